The text-input dialog does not always give the script the answer the user sees in the box. A typed character that the font codes lack is reduced to the low 8 bits of its UTF-16 unit and arrives as an unrelated character, possibly one with a meaning of its own in a text line. The box also accepts more characters than Apply or the line's slot in the text table keeps, so the end of a long answer disappears silently. Such characters should arrive as a readable close equivalent, and typing should stop where the answer would be cut.

Apply takes the box's text, cuts it to kMaxTextLength, and sends it through WideToFontCodes. That function gives a unit its entry in the font code table or, when there is none, the unit's low 8 bits. The fallback is harmless for plain ASCII, where the low 8 bits are the character itself. For anything else without an entry, it produces a different character.

The wrong characters are not just ugly. U+017C, the Polish z with a dot, has the low byte 0x7C, which is '|'. In CTextTable '|' ends a line's text and marks a row break, so one typed letter can split the line. U+0100 has the low byte 0, which ends a CString8 for everything that reads it up to the first zero byte. I have not checked the entries of FontCodeTable, but with only 129 of them it probably holds neither letter.

Take the answer "żaba" as an example, assuming U+017C has no entry. Under the present code the units 0x017C, 'a', 'b', 'a' become "|aba", and that is what WriteLine receives. What I want is "zaba": not the exact spelling, but readable and free of characters that carry a meaning in the table.

The second loss is length. Show passes the script's maxLength to the box unchanged, while Apply keeps at most 254 characters and the text table cuts the written text to the line's room. If a script allows 20 characters on a line with room for 8, the user can type "Constantine" and see all 11 letters, but the line keeps "Constant". Nothing on the screen tells the user that.

Both problems have the same root: the box does not know what the line can hold. I solve the length before typing starts and the characters when the answer is applied. The length is known when the dialog opens, and the host's box already enforces a limit. For characters a substitution is kinder than a refusal, because someone entering a name would otherwise find that a key does nothing.

The test for a missing code should not repeat the table's contents. HasFontCode converts a unit to its code and back and compares the result with the unit. ASCII below 127 passes, table entries pass, and a unit that fell back to its low 8 bits fails. If the table ever gains a letter, that letter stops being substituted without any change here, so the substitution ranges may safely include Latin-1 letters that the table probably has.

The substitutes are ranges with one or two letters that take turns. Unicode's extended Latin blocks mostly alternate capital and small letters, so one row such as U+0139 to U+0142 with "Ll" covers ten characters. Where the alternation shifts, as after U+0138, a new row starts on the capital. Typographic quotes, dashes and wide spaces get their ASCII forms, and anything that no row covers becomes '?'.

I considered longer replacements, such as "oe" for the ligature or three dots for the ellipsis. They read better, but the answer could then exceed the length the script asked for, and the box could no longer promise that what fits on the screen fits in the line. With at most one character written for each unit, the result is never longer than the box's text. That is worth the slightly cruder spelling.

WideCharToFontCode is the other candidate that the font code header offers. It answers 0xA0 for an unknown unit and passes units below 256, except U+00A3 and U+00A4, through as they are, so it would lose the letter instead of approximating it. Changing the fallback inside WideToFontCodes would reach every other user of that conversion. The problem belongs to typed answers, so the dialog is the right place.

Accents can also arrive as separate combining marks. "Zoë" typed as 'Z', 'o', 'e', U+0308 gives the byte 0x08 after "Zoe" today, assuming the mark has no entry. Now the mark is joined with the letter before it when the composed letter has a font code, so the line gets a real ë. Otherwise the mark is dropped and "Zoe" remains. Zero-width characters and variation selectors are dropped as well, since a '?' for something invisible would only confuse.

Characters outside the basic plane occupy two units. Today U+1F600, stored as 0xD83D and 0xDE00, turns into '=' and a zero byte. The two halves belong to one character, so they yield a single '?', and an unpaired half yields one '?' too. I do the substitution before the cut to kMaxTextLength, so the cut counts characters that are really written and cannot fall inside a pair.

For the limit, TypingLimit takes the smaller of maxLength and kMaxTextLength, then lowers it to LineCapacity when the line is in the text table. SlotStart returns -1 for other numbers, so dynamic lines get no room limit. When a writer has been set through SetLineAccess, the text does not go to the table, so the table's room does not apply. A capacity of 0 is also left out, because I have not checked how the box treats a limit of 0. A maxLength of 0 or below reaches the box unchanged, since taking a minimum cannot raise it.

Scripts will notice two things: the box may accept fewer characters than they asked for, and substituted characters arrive in place of the low-byte ones. An answer made only of characters with font codes passes through the substitution unchanged, so it is written as before. For a table line the stored text of an overlong answer should also be the same, because the box now stops where the write would have cut. One limit remains: the box counts UTF-16 units, so a separate combining mark uses up one place while typing.

Tests should use a writer of their own and check that "żaba" arrives as "zaba", if the table indeed lacks that letter, and that a surrogate pair arrives as one '?'. A decomposed ë should arrive either as the code of ë or as 'e', depending on the table. Another test should open a real table line whose room is smaller than maxLength, type past it, and compare the box's text with the line after Apply. A maxLength of 300 with a custom writer should stop typing at 254.

@@ -1,6 +1,8 @@
 #include "platform/text_input.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/font_code_map.h"
 #include "core/log.h"
@@ -17,6 +19,91 @@
 constexpr int32_t kInputModeNumbers = 7;
 constexpr int32_t kInputModeNone = 0;
 constexpr uint32_t kWordCompletionOff = 8;
+
+// Written for a character that has neither a font code nor a substitute.
+constexpr char16_t kUnknownCharacter = u'?';
+
+// What is written for the units first to last when they have no font code. The letters take
+// turns over the range, as capital and small letters do in Unicode's extended Latin blocks.
+// Always one ASCII character for one unit, so an answer never grows past the box's limit.
+struct SubstituteRange {
+    char16_t first;
+    char16_t last;
+    std::u16string_view letters;
+};
+
+constexpr SubstituteRange kSubstitutes[] = {
+    // Latin-1: spaces, quotes and signs, then the capital letters beside the small ones.
+    {0x00A0, 0x00A0, u" "},
+    {0x00AB, 0x00AB, u"\""}, {0x00BB, 0x00BB, u"\""},
+    {0x00B4, 0x00B4, u"'"},
+    {0x00D7, 0x00D7, u"x"},  {0x00F7, 0x00F7, u"/"},
+    {0x00C0, 0x00C6, u"A"},  {0x00E0, 0x00E6, u"a"},
+    {0x00C7, 0x00C7, u"C"},  {0x00E7, 0x00E7, u"c"},
+    {0x00C8, 0x00CB, u"E"},  {0x00E8, 0x00EB, u"e"},
+    {0x00CC, 0x00CF, u"I"},  {0x00EC, 0x00EF, u"i"},
+    {0x00D0, 0x00D0, u"D"},  {0x00F0, 0x00F0, u"d"},
+    {0x00D1, 0x00D1, u"N"},  {0x00F1, 0x00F1, u"n"},
+    {0x00D2, 0x00D6, u"O"},  {0x00F2, 0x00F6, u"o"},
+    {0x00D8, 0x00D8, u"O"},  {0x00F8, 0x00F8, u"o"},
+    {0x00D9, 0x00DC, u"U"},  {0x00F9, 0x00FC, u"u"},
+    {0x00DD, 0x00DD, u"Y"},  {0x00FD, 0x00FD, u"y"},
+    {0x00DE, 0x00DE, u"T"},  {0x00FE, 0x00FE, u"t"},
+    {0x00DF, 0x00DF, u"s"},  {0x00FF, 0x00FF, u"y"},
+    // The extended Latin letters; every range of two letters starts on a capital.
+    {0x0100, 0x0105, u"Aa"},
+    {0x0106, 0x010D, u"Cc"},
+    {0x010E, 0x0111, u"Dd"},
+    {0x0112, 0x011B, u"Ee"},
+    {0x011C, 0x0123, u"Gg"},
+    {0x0124, 0x0127, u"Hh"},
+    {0x0128, 0x0133, u"Ii"},
+    {0x0134, 0x0135, u"Jj"},
+    {0x0136, 0x0137, u"Kk"}, {0x0138, 0x0138, u"k"},
+    {0x0139, 0x0142, u"Ll"},
+    {0x0143, 0x0148, u"Nn"}, {0x0149, 0x0149, u"n"}, {0x014A, 0x014B, u"Nn"},
+    {0x014C, 0x0153, u"Oo"}, {0x01A0, 0x01A1, u"Oo"},
+    {0x0154, 0x0159, u"Rr"},
+    {0x015A, 0x0161, u"Ss"}, {0x017F, 0x017F, u"s"}, {0x0218, 0x0219, u"Ss"},
+    {0x0162, 0x0167, u"Tt"}, {0x021A, 0x021B, u"Tt"},
+    {0x0168, 0x0173, u"Uu"}, {0x01AF, 0x01B0, u"Uu"},
+    {0x0174, 0x0175, u"Ww"}, {0x1E80, 0x1E85, u"Ww"},
+    {0x0176, 0x0177, u"Yy"}, {0x0178, 0x0178, u"Y"},
+    {0x0179, 0x017E, u"Zz"},
+    {0x1EA0, 0x1EB7, u"Aa"},
+    {0x1EB8, 0x1EC7, u"Ee"},
+    {0x1EC8, 0x1ECB, u"Ii"},
+    {0x1ECC, 0x1EE3, u"Oo"},
+    {0x1EE4, 0x1EF1, u"Uu"},
+    {0x1EF2, 0x1EF9, u"Yy"},
+    // Typographic spaces, dashes, quotes and signs.
+    {0x2000, 0x200A, u" "},  {0x202F, 0x202F, u" "},  {0x3000, 0x3000, u" "},
+    {0x2010, 0x2015, u"-"},  {0x2212, 0x2212, u"-"},
+    {0x2018, 0x201B, u"'"},  {0x2032, 0x2032, u"'"},
+    {0x201C, 0x201F, u"\""}, {0x2033, 0x2033, u"\""},
+    {0x2022, 0x2022, u"*"},
+    {0x2026, 0x2026, u"."},
+    {0x2039, 0x203A, u"<>"},
+    {0x2044, 0x2044, u"/"},
+    {0x20AC, 0x20AC, u"E"},
+};
+
+// A combining mark and the letters it joins: bases[i] with the mark is composed[i].
+struct CombiningMark {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view composed;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
 
 struct DialogState {
     CEngineControl* owner = nullptr;
@@ -46,6 +133,20 @@
     return context != nullptr ? &context->textTable : nullptr;
 }
 
+// How many characters the box takes for a line: what the script allows, but no more than Apply
+// gives back and, for a line of the text table, no more than its slot has room for.
+int32_t TypingLimit(int32_t line, int32_t maxLength)
+{
+    int32_t limit = std::min(maxLength, TextInputDialog::kMaxTextLength);
+    const CTextTable* table = Dialog().writer ? nullptr : Lines();
+    if (table != nullptr && table->SlotStart(line) >= 0) {
+        const int32_t room = table->LineCapacity(line);
+        if (room > 0)
+            limit = std::min(limit, room);
+    }
+    return limit;
+}
+
 void ReadLine(int32_t line, CString8& out)
 {
     DialogState& d = Dialog();
@@ -62,6 +163,65 @@
         d.writer(line, text);
     else
         WriteTextLine(Lines(), line, text);
+}
+
+// Whether the unit comes back from the code table as itself; one without a font code comes
+// back as the character of its low 8 bits.
+bool HasFontCode(char16_t unit)
+{
+    return FontCodeToWide(WideToFontCode(unit)) == unit;
+}
+
+// The letter joined with the combining mark after it; 0 when the two have no common unit.
+char16_t Compose(char16_t base, char16_t mark)
+{
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (entry.mark != mark)
+            continue;
+        const size_t i = entry.bases.find(base);
+        return i != std::u16string_view::npos ? entry.composed[i] : u'\0';
+    }
+    return u'\0';
+}
+
+// Combining marks, the soft hyphen, zero-width characters and variation selectors.
+bool TakesNoPlace(char16_t unit)
+{
+    return unit == 0x00AD || (unit >= 0x0300 && unit <= 0x036F) || (unit >= 0x200B && unit <= 0x200F) ||
+           (unit >= 0xFE00 && unit <= 0xFE0F) || unit == 0xFEFF;
+}
+
+char16_t SubstituteFor(char16_t unit)
+{
+    for (const SubstituteRange& range : kSubstitutes) {
+        if (unit >= range.first && unit <= range.last)
+            return range.letters[(unit - range.first) % range.letters.size()];
+    }
+    return kUnknownCharacter;
+}
+
+// The text in characters that all have a font code, never longer than it came.
+std::u16string SpellInFontCodes(std::u16string_view text)
+{
+    std::u16string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (HasFontCode(unit)) {
+            out.push_back(unit);
+        } else if (TakesNoPlace(unit)) {
+            const char16_t composed = out.empty() ? u'\0' : Compose(out.back(), unit);
+            if (composed != u'\0' && HasFontCode(composed))
+                out.back() = composed;
+        } else {
+            out.push_back(SubstituteFor(unit));
+            // A surrogate pair is one character: its second half is passed over.
+            const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+            if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
+                ++i;
+        }
+    }
+    return out;
 }
 
 void SetInputDone()
@@ -154,7 +314,8 @@
 
     host::TextInputBoxContent content;
     content.text = std::u16string(wide.View());
-    content.maxLength = maxLength;
+    // Typing stops where the answer would be cut, so the user sees all that the line keeps.
+    content.maxLength = TypingLimit(lineIndex, maxLength);
     content.filter = EditProc;
     content.panelTop = panel.top;
     content.panelBottom = panel.bottom;
@@ -175,11 +336,13 @@
 void Apply()
 {
     const DialogState& d = Dialog();
-    std::u16string text = host::TextInputBoxText();
+    // Spelled in the characters of the font codes before the cut, so that the cut counts what
+    // is really written.
+    std::u16string text = SpellInFontCodes(host::TextInputBoxText());
     if (static_cast<int32_t>(text.size()) > kMaxTextLength)
         text.resize(kMaxTextLength);
-    // Through the code table both ways, so the characters of codes 127 to 255 come back as
-    // the codes they went out as.
+    // Back through the code table that the line went out through; every unit has a code now,
+    // so none is reduced to its low 8 bits.
     CString16 wide;
     wide.AssignUnits(text.data(), static_cast<int32_t>(text.size()));
     CString8 codes;
